Two of the hostile-argument tests accept lists with wrong contents. After an in-place append, only the length is checked. After a removal, the surviving entry's value is not checked, and it could not be told from the removed entry's value anyway. Make these tests verify the words that are appended, kept and moved, including when the second entry is removed, so that corruption by the append or removal calls is noticed.

The append case asks KorvBinArgToArgs for three spare words, appends "v:i" with its value and a NULL, and then checks only that end_of gives 10. That number shows where the end marker is and says nothing about the words before it. If KorvAppendArgs stored a wrong word instead of W(&v), or damaged one of the earlier entries, the marker could still be at position 10 and the test would pass.

The removal case has a similar gap with a second cause. In null_name, both "a:i" and "b:i" carry W(&i). After "a:i" is removed, the test reads the name at position 0 and the end at position 3, but not the value between them. Checking that value alone would not help, because the two entries share one address. A faulty removal that left "b:i" with the value word of "a:i" would produce the same four words as a correct one. The entries therefore need different variables before a value check means anything, so "b:i" gets its own integer j.

For the append I take a copy of the first seven words beforehand and compare them afterwards, instead of repeating the check of each entry. The appended entry has three words and the end lands at 10, so the marker must stand at 7 before the call, and I pin that too. Afterwards, positions 7, 8 and 9 must hold "v:i", W(&v) and KORV_ARG_NULL. With a wrong word at position 8, the present check still sees 10 and passes, while the new comparison with W(&v) fails.

For the removal, the correct result is "b:i", W(&j), KORV_ARG_NULL and the end marker. A result with W(&i) in the second word passes today and fails once j exists and position 1 is compared. I also remove "b:i" from a copy of the same eight-word array, since removing the later entry must leave the earlier one alone. There I check the first three words of "a:i" and require the end at position 4 at most. The spare NULL belongs to "a:i" and probably stays, which gives exactly 4, but whether it survives is not what this case is about. A list that still held "b:i" behind the spare NULL would end at 7 and fail. The copy has to be made before the first removal, because that call changes null_name in place.

The first_null array has two words and only the first is compared after the refused removal, so I check its end marker as well. Giving "b:i" a different address does not alter the shape of null_name, so the parse loop that refuses it should behave as before. The library itself needs no change: these are stricter expectations of what KorvAppendArgs and KorvRemoveArgs should already do.

@@ -27,8 +27,17 @@
     int32_t v = 4;
     list = KorvBinArgToArgs(2, table, 3);
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(end_of(list), 7u);
+    KorvArgWord entries[7];
+    memcpy(entries, list, sizeof entries);
     KorvAppendArgs(list, W("v:i"), W(&v), KORV_ARG_NULL, KORV_ARG_END);
     EXPECT_EQ(end_of(list), 10u);
+    // The new entry starts where the end marker was; the entries before it
+    // stay as they were.
+    EXPECT_EQ(memcmp(entries, list, sizeof entries), 0);
+    EXPECT_STREQ(text(list[7]), "v:i");
+    EXPECT_EQ(list[8], W(&v));
+    EXPECT_EQ(list[9], KORV_ARG_NULL);
     korv_internal_free(list);
 
     // A negative extra that would cut into the entries gives no list.
@@ -87,10 +96,10 @@
 
     // Reserved words and NULLs where a name must be, and arrays that run
     // into the end marker.
-    int32_t i = 1;
+    int32_t i = 1, j = 2;
     KorvArgWord reserved[] = {W("a:i"), W(&i), KORV_ARG_NULL, KORV_ARG_FIXED, KORV_ARG_NULL,
                               KORV_ARG_END};
-    KorvArgWord null_name[] = {W("a:i"), W(&i), KORV_ARG_NULL, KORV_ARG_NULL, W("b:i"), W(&i),
+    KorvArgWord null_name[] = {W("a:i"), W(&i), KORV_ARG_NULL, KORV_ARG_NULL, W("b:i"), W(&j),
                                KORV_ARG_NULL, KORV_ARG_END};
     KorvArgWord first_null[] = {KORV_ARG_NULL, KORV_ARG_END};
     KorvArgWord cut_fixed[] = {W("a:#i"), KORV_ARG_FIXED, KORV_ARG_END};
@@ -103,9 +112,20 @@
     EXPECT_EQ(memcmp(before, reserved, sizeof reserved), 0);
     KorvRemoveArgs(first_null, W("a:i"), KORV_ARG_END);
     EXPECT_EQ(first_null[0], KORV_ARG_NULL);
+    EXPECT_EQ(first_null[1], KORV_ARG_END);
     // Extra NULL words between entries still belong to the entry before.
+    KorvArgWord keep_first[8];
+    memcpy(keep_first, null_name, sizeof keep_first);
     KorvRemoveArgs(null_name, W("a:i"), KORV_ARG_END);
     EXPECT_STREQ(text(null_name[0]), "b:i");
+    EXPECT_EQ(null_name[1], W(&j)); // its own value, not that of a:i
+    EXPECT_EQ(null_name[2], KORV_ARG_NULL);
+    // Removing the later entry leaves the earlier one with its value.
+    KorvRemoveArgs(keep_first, W("b:i"), KORV_ARG_END);
+    EXPECT_STREQ(text(keep_first[0]), "a:i");
+    EXPECT_EQ(keep_first[1], W(&i));
+    EXPECT_EQ(keep_first[2], KORV_ARG_NULL);
+    EXPECT_LE(end_of(keep_first), 4u);
     EXPECT_EQ(end_of(null_name), 3u);
     KorvSmallHeapFree(heap);
 }
